The tests of the network keying settings check one store per row, and the round trip begins without a file. In real use the settings file already exists, often holds older or bad values, and is stored again and again. A store that fails to replace old values, or that goes wrong on a second call, could therefore slip through. Please cover round trips over existing files, repeated stores, and a series of changes to one file. Also check that loading leaves the file alone, and that a failed store keeps the folder's contents.

The round trip is the weakest part of these tests today. Its three rows are "on, 6789", "off, 1" and "on, 65535", and its own comment says that the file does not exist yet. It therefore shows that the loader understands a freshly written file, and nothing about a file that already has an opinion on Enabled and Port. A program that keeps its settings on disk meets the fresh file once and the existing file at every later change.

The store test has a related limit. For each row it writes `before`, calls `storeNetworkKeyingSettings` once and compares the bytes with `after`. A fault that appears only when the function meets its own output, such as a second section or one more blank line per call, would pass. The header promises that every other byte of the file stays as it was, and that promise has to hold for the second call as well.

I want to keep the separation that the class already has. The store test compares bytes and does not call the loader, so that a fault shared by reading and writing cannot cancel itself out. For that reason I do not put a load into `store()`. The second store there is again checked by bytes against the same `after`, and loading over existing files goes into the round trip, where both functions are meant to meet.

Repeating the call inside `store()` is better than a separate test with its own rows, because every row there already states the bytes that must come out. Storing the same pair again has to give the same bytes in each situation: the keys are found and rewritten with the same text, or the settings are still the defaults and still need no entry. No new table is needed for this, and later rows get the check without extra work.

For the round trip I give the table a `before` column, with "(missing)" as the marker for no file, the same convention that `store()` uses. The three present rows keep their meaning. The new ones start from rejected values, from blanks round the equals signs, from names in another case, and from a file with only another section. I compare settings here and not bytes, because the question is what is in force after the store, not how the line is spelled.

Take the row that starts from Enabled=yes and Port=0 and stores on with port 7000. The old text reads as off and 6789, because yes is not 1 and 0 is outside the range. If a store skipped such lines and appended new ones, the loader could still pick the old ones. The present round trip never has an old line, so it cannot notice. With the new row the load has to return true and 7000.

The row with blanks works the other way round. Its file says "Enabled = 1 " and "Port = 6790 ", and the store asks for off and port 1. Here the two functions have to agree on what counts as the key Enabled. If only the loader dropped the blanks, keying would remain on after the user had switched it off. This is the mistake I would least like to miss, and a missing file cannot provoke it.

Some faults need a history and not just one starting point, so I also want one test that takes a single file through several settings. It begins with a comment and a ComPort1 section, stores the defaults, switches on with 6790, moves to 65535, then to 1, returns to the defaults and switches on again. After each step it compares the whole file and then loads it. A plain loop suits this better than data rows, since each row gets its own folder and the steps must share one.

The port values in that series are chosen for their length. Going from 65535 to 1 shortens the line by four characters, so a write that did not truncate the file would leave bytes at the end, and the comparison would show them. The two steps with the defaults also have different results. The first leaves the file without a section, while the later one has to write Enabled=0 and Port=6789, because the section with Enabled=1 is already there.

Two further starting files belong in the store table. In the first, ComPort1 stands before the section and ComPort2 after it, and both have an Enabled and a Port of their own. Only the pair in NetworkKeying may change, from 0 and 6790 to 1 and 7000. A search that runs past the end of a section, or starts too early, would hit the wrong Port line, and the exact bytes would reveal it.

The second is a section with Port alone. The existing row for a missing key has Enabled and lacks Port, so its new line follows the order in which one would naturally write the two. With only Port present, Enabled has to go after it, still before the blank line and the next section. I rely here on the rule that the neighbouring comment states, namely that a new key follows the section's last key. The expected text is Port=7000 followed by Enabled=1.

Loading deserves a small check too. The `load()` test compares the two fields and does not look at the file afterwards. The header describes the function as reading, so the bytes should be the same after the call, including for rows whose values are bad and might tempt someone to repair them in place. In the same way, loading from a path without a file should not create one, which matters because the store function does create a missing file.

The failure test verifies that a folder with the file's name is still a folder after the refused store. An implementation that deleted the folder and created an empty one would satisfy that. I put a small file inside and compare its bytes afterwards, which makes the check mean what its comment says. Loading from that path afterwards should still give the defaults, since a folder reads as missing.

I deliberately leave some behaviour without an expectation. Which line end a new section gets in a file that uses LF throughout is not something I can derive from the header, and neither is the treatment of duplicate keys. Fixing either in a test would be a decision about the program and not a check of it. Everything I do expect follows from the header's description or from rules that the present rows already state, so these checks should pass with the program as it stands.

@@ -12,7 +12,8 @@
 
 // Load, store and round trip are tested apart, so that a fault in reading cannot hide the same
 // fault in writing. The exact bytes are given in the rows, and each row gets a new temporary
-// folder.
+// folder. storeChangesInTurn has no rows: it takes one file through a series of stores and gives
+// the bytes expected after each of them.
 class TstNetworkSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void storeIntoAFolderFails();
     void roundTrip_data();
     void roundTrip();
+    void storeChangesInTurn();
 };
 
 // Enabled and Port are judged separately: a row that gives only one of them, or a bad one, expects
@@ -78,6 +80,8 @@
     const NetworkKeyingSettings s = settings::loadNetworkKeyingSettings(path);
     QCOMPARE(s.enabled, enabled);
     QCOMPARE(s.port, port);
+    // Reading repairs nothing: a bad value is still in the file afterwards.
+    QCOMPARE(readAll(path), file);
 }
 
 void TstNetworkSettings::loadMissingOrUnreadable() {
@@ -85,6 +89,8 @@
     const NetworkKeyingSettings defaults;
     QCOMPARE(settings::loadNetworkKeyingSettings(dir.filePath(QStringLiteral("dadUzada.ini"))),
              defaults);
+    // Only a store creates the file.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("dadUzada.ini"))));
     // A folder in place of the file reads as missing.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     QCOMPARE(settings::loadNetworkKeyingSettings(dir.filePath(QStringLiteral("folder.ini"))),
@@ -123,6 +129,16 @@
         << QByteArray("[networkkeying]\nFoo=bar\nport=1234\n; note\nenabled=1\n\n[Other]\nX=1")
         << false << 7000
         << QByteArray("[networkkeying]\nFoo=bar\nPort=7000\n; note\nEnabled=0\n\n[Other]\nX=1");
+    // The sections on both sides have keys of the same names. Only the pair in NetworkKeying
+    // changes.
+    QTest::newRow("same names in the sections around it")
+        << QByteArray("[ComPort1]\r\nEnabled=0\r\nPort=COM1\r\n\r\n"
+                      "[NetworkKeying]\r\nEnabled=0\r\nPort=6790\r\n\r\n"
+                      "[ComPort2]\r\nEnabled=0\r\nPort=COM2\r\n")
+        << true << 7000
+        << QByteArray("[ComPort1]\r\nEnabled=0\r\nPort=COM1\r\n\r\n"
+                      "[NetworkKeying]\r\nEnabled=1\r\nPort=7000\r\n\r\n"
+                      "[ComPort2]\r\nEnabled=0\r\nPort=COM2\r\n");
     // The new key goes after the section's last key, before the blank line, so it still belongs to
     // NetworkKeying and not to ComPort1.
     QTest::newRow("a missing key added to the section")
@@ -130,6 +146,12 @@
         << 6789
         << QByteArray(
                "[NetworkKeying]\r\nEnabled=1\r\nPort=6789\r\n\r\n[ComPort1]\r\nPort=COM1\r\n");
+    // The same rule puts Enabled behind Port when Port is the only key there.
+    QTest::newRow("the switch added after the port")
+        << QByteArray("[NetworkKeying]\r\nPort=6790\r\n\r\n[ComPort1]\r\nPort=COM1\r\n") << true
+        << 7000
+        << QByteArray(
+               "[NetworkKeying]\r\nPort=7000\r\nEnabled=1\r\n\r\n[ComPort1]\r\nPort=COM1\r\n");
 }
 
 void TstNetworkSettings::store() {
@@ -144,6 +166,9 @@
         writeAll(path, before);
     QVERIFY(settings::storeNetworkKeyingSettings(path, {enabled, port}));
     QCOMPARE(readAll(path), after);
+    // The same settings stored again find their keys, or again need no entry, so no byte changes.
+    QVERIFY(settings::storeNetworkKeyingSettings(path, {enabled, port}));
+    QCOMPARE(readAll(path), after);
 }
 
 // A folder under the file's name makes the write fail. The failure is reported by the result, and
@@ -152,30 +177,84 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dadUzada.ini"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dadUzada.ini")));
+    // The file inside tells the old folder from a new, empty one of the same name.
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.ini"));
+    const QByteArray kept = "[NetworkKeying]\r\nEnabled=0\r\n";
+    writeAll(inside, kept);
     QVERIFY(!settings::storeNetworkKeyingSettings(path, {true, 6790}));
     QVERIFY(QFileInfo(path).isDir());
-}
-
-// The rows take both ends of the port range and both switch positions. In "off, 1" the port
-// differs from the default, so it has to be stored although keying is off.
+    QCOMPARE(readAll(inside), kept);
+    QCOMPARE(settings::loadNetworkKeyingSettings(path), NetworkKeyingSettings());
+}
+
+// The rows without a file take both ends of the port range and both switch positions. In "off, 1"
+// the port differs from the default, so it has to be stored although keying is off. The other rows
+// start from a file that exists already; how its lines are spelled afterwards is left to store().
 void TstNetworkSettings::roundTrip_data() {
+    QTest::addColumn<QByteArray>("before"); // "(missing)": no file
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("port");
-    QTest::newRow("on, 6789") << true << 6789;
-    QTest::newRow("off, 1") << false << 1;
-    QTest::newRow("on, 65535") << true << 65535;
+    const QByteArray missing = "(missing)";
+    QTest::newRow("on, 6789") << missing << true << 6789;
+    QTest::newRow("off, 1") << missing << false << 1;
+    QTest::newRow("on, 65535") << missing << true << 65535;
+    // Values that the loader rejects still belong to the keys and have to give way.
+    QTest::newRow("over bad values")
+        << QByteArray("[NetworkKeying]\r\nEnabled=yes\r\nPort=0\r\n") << true << 7000;
+    // Load and store have to agree on what the key is. Otherwise the old line stays in force.
+    QTest::newRow("over blanks round the values")
+        << QByteArray("[NetworkKeying]\r\nEnabled = 1 \r\nPort = 6790 \r\n") << false << 1;
+    QTest::newRow("defaults over names in other case")
+        << QByteArray("[networkkeying]\nenabled=1\nPORT=7000\n") << false << 6789;
+    // Nothing is recorded here, and the port of ComPort1 must not be taken for the stored one.
+    QTest::newRow("defaults beside another section")
+        << QByteArray("[ComPort1]\r\nPort=COM1\r\n") << false << 6789;
 }
 
 void TstNetworkSettings::roundTrip() {
+    QFETCH(QByteArray, before);
     QFETCH(bool, enabled);
     QFETCH(int, port);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dadUzada.ini"));
-    // The file does not exist yet, so the load below can see only what this call wrote.
+    if (before != "(missing)")
+        writeAll(path, before);
+    // Without a file the load below can see only what this call wrote. With one, it must not see
+    // the values that the file gave before.
     QVERIFY(settings::storeNetworkKeyingSettings(path, {enabled, port}));
     const NetworkKeyingSettings expected{enabled, port};
     QCOMPARE(settings::loadNetworkKeyingSettings(path), expected);
 }
 
+// One file through the changes that a user makes in turn. Each step expects the bytes the file had
+// at first, followed by at most one section, so a second section or a changed foreign line fails.
+void TstNetworkSettings::storeChangesInTurn() {
+    struct Step {
+        NetworkKeyingSettings stored;
+        QByteArray section;
+    };
+    const Step steps[] = {
+        // Never switched on so far: no section.
+        {{false, 6789}, ""},
+        {{true, 6790}, "\r\n[NetworkKeying]\r\nEnabled=1\r\nPort=6790\r\n"},
+        // The file grows and then shrinks; nothing of the longer port may stay behind.
+        {{true, 65535}, "\r\n[NetworkKeying]\r\nEnabled=1\r\nPort=65535\r\n"},
+        {{true, 1}, "\r\n[NetworkKeying]\r\nEnabled=1\r\nPort=1\r\n"},
+        // The defaults again, but now there are keys to overwrite.
+        {{false, 6789}, "\r\n[NetworkKeying]\r\nEnabled=0\r\nPort=6789\r\n"},
+        {{true, 6789}, "\r\n[NetworkKeying]\r\nEnabled=1\r\nPort=6789\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dadUzada.ini"));
+    const QByteArray foreign = "; rig 2\r\n[ComPort1]\r\nPort=COM1\r\nOwnKey=7\r\n";
+    writeAll(path, foreign);
+    for (const Step& step : steps) {
+        const QByteArray expected = foreign + step.section;
+        QVERIFY(settings::storeNetworkKeyingSettings(path, step.stored));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(settings::loadNetworkKeyingSettings(path), step.stored);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstNetworkSettings)
 #include "tst_network_settings.moc"
